When a user accepts the risk of a destination whose disk cannot be told, that must settle this one question only. Today a blank destination, a folder inside the analysed source and a destination that cannot be made are tested only without the risk accepted. Tests should also show that these refusals still stand once it is accepted, because a lapse there could overwrite the files to recover.

The helper `answer` calls `check_destination(source, destination, facts)` and leaves out the fourth parameter, `risk_accepted`, which defaults to false in the header. Each test that goes through the helper therefore speaks for a user who has accepted nothing. The header describes acceptance narrowly: the user may still write where the storage behind the destination cannot be told, once told the risk. A blank destination, a folder inside the source and a folder that cannot be made have nothing to do with that question, yet the helper has no way to ask about them with the risk accepted.

This matters because the command is called again with the risk accepted, and that second call is the one that goes on to write. Suppose a later change to `check_destination` returns early when `risk_accepted` is true. With `src` as the analysed folder and `src + "/nouveau/sous"` as the destination, the present helper passes no acceptance, so it still gets the text built by `refused(src)` and the fault goes unseen. With acceptance passed through, the same pair must still give `refused(src)`, and a usable answer fails the check.

I give `answer` a third parameter that defaults to false, so its present two-argument calls keep their meaning. Calling `check_destination` directly in a new test would also work, but it would repeat the `LinuxStorageFacts` setup and lose the helper's check that the refusal is not confirmable. That check is valuable here: a refusal that acceptance cannot lift must not be offered as a question again. I prefer a separate test to running an existing table twice, because its name then states the rule and its source folder can start empty.

The test takes a blank destination, the source itself, a folder not yet made inside it, and a path that enters it through a link. The blank string of three spaces must give "Choisissez un dossier de destination." and the three others must give `refused(src)`. As `photos` starts empty, one `fs::is_empty` check after the loop shows that no refused folder was left in the source, including the one reached through `lien`. That is worth pinning down beside the text, since a correct message would be little comfort if the folder had already been made on the analysed side.

The last case is a regular file, `fichier`, standing where the parent folder of the destination should be. Acceptance cannot turn it into a folder, so the answer must still begin with "Destination inutilisable : ". I compare only that prefix, because the words after it come from the system and probably depend on which call fails first. The file must also still be a regular file afterwards. The source in these cases is a folder and not a block device, so the disk question should not arise, and the test needs neither root nor a loop device.

@@ -36,11 +36,13 @@
 }
 
 // The refusal's text on this machine; nullopt when the folder is usable.
-std::optional<std::string> answer(const std::string& source, const std::string& destination) {
+// With `risk_accepted`, the call is the one made after the user accepted the risk.
+std::optional<std::string> answer(const std::string& source, const std::string& destination,
+                                  bool risk_accepted = false) {
     // Reads this host's real mounts and devices, so the answer depends on the machine the test
     // runs on.
     LinuxStorageFacts facts;
-    const auto refusal = check_destination(source, destination, facts);
+    const auto refusal = check_destination(source, destination, facts, risk_accepted);
     if (!refusal) return std::nullopt;
     // Every refusal reached through this helper must be final. A confirmable refusal is a question
     // the user may override, and none of these paths may produce one.
@@ -112,6 +114,35 @@
         EXPECT_TRUE(why == "N'est pas un dossier" || why == "Le fichier existe déjà") << *text;
     }
     // The file must survive: a refused destination must not be replaced.
+    EXPECT_TRUE(fs::is_regular_file(tmp / "fichier"));
+}
+
+// Accepting the risk settles the question of a disk that cannot be told. It must not open the
+// source to writing, nor make a blank or impossible destination usable.
+TEST(CheckDestination, AcceptingTheRiskLiftsNoOtherRefusal) {
+    TempDir tmp;
+    fs::create_directories(tmp / "photos");
+    fs::create_directory_symlink(tmp / "photos", tmp / "lien");
+    { std::ofstream(tmp / "fichier") << "x"; }
+    const std::string src = (tmp / "photos").string();
+
+    struct Case {
+        const char* what;
+        std::string destination, text;
+    };
+    const Case cases[] = {
+        {"blank", "   ", "Choisissez un dossier de destination."},
+        {"the source itself", src, refused(src)},
+        {"inside, not yet made", src + "/nouveau/sous", refused(src)},
+        {"inside through a link", (tmp / "lien/sortie").string(), refused(src)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer(src, c.destination, true), c.text) << c.what;
+    EXPECT_TRUE(fs::is_empty(tmp / "photos")) << "nothing may be made inside the source";
+
+    // A regular file stands where the destination's parent folder should be.
+    const auto unusable = answer(src, (tmp / "fichier/sous").string(), true);
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->rfind("Destination inutilisable : ", 0), 0u) << *unusable;
     EXPECT_TRUE(fs::is_regular_file(tmp / "fichier"));
 }
 
